The order in which clocks fire, by due time and then by the order they were set, is spelled out separately in Scheduler::advance and Scheduler::pending. If the two copies drift apart, the pending list stops predicting what advance fires. State that ordering rule once for both, and make pending easier to read. Firing order and the contents of the pending list must stay as they are.

Scheduler::advance picks the next clock with a condition that mixes two questions: whether the clock is a candidate at all (c->set and c->due <= until), and whether it beats the best one so far. The second part compares due and falls back to order on a tie. Scheduler::pending sorts its clocks with a lambda that contains the same comparison on a and b. The comment above pending promises that it sorts "by the same rule advance fires by", but only two matching expressions keep that promise, and nothing makes a change to one reach the other.

I put the comparison in a small function, fires_before, in an unnamed namespace just above advance. It takes two const ClockObject pointers, so advance can call it on its mutable pointers and pending can pass it straight to std::sort. A member operator< on ClockObject would need a change to its declaration, and it would suggest a general ordering of clocks where I only mean firing order. Keeping clocks_ itself sorted is another option, but the comment in advance says that a fired function may change any clock, so each round has to look again anyway. That would be a change of design, not a removal of duplication.

In pending I also drop the inner block around the lock. It releases mutex_ just before return out, which gains nothing, because all the real work already happens inside it. With the guard at the top of the function, the body becomes three plain steps: collect the set clocks, sort them, and copy out owner and due. The lock still covers every read of a clock, so the comment about copying under the lock stays true. The only extra work under the lock is returning the vector and destroying the temporary list of pointers, and neither calls back into the scheduler.

As an example, take clock A with due 30 and order 1, B with due 30 and order 2, and C with due 10 and order 3, all set, with now_ at 0. Today advance(100) selects C first, then A, then B, provided their functions set nothing again, and pending beforehand lists C, A, B. With fires_before, C wins on due, and A beats B because 1 is less than 2, so both results are the same. In advance the !next test still comes first, so fires_before never receives a null pointer. A clock due exactly at until still qualifies, because that bound stays outside the helper.

No caller has to change, since both signatures stay as they are. Host::queued is documented to give set clocks in order of time, and it probably gets them from pending, so the tie order matters there too. A useful test sets several clocks, two of them for the same moment, and checks that the listed order equals the order in which advance then fires them. It should also set one of the tied clocks a second time, which gives it a later order number and should move it behind the other in both results.

@@ -99,6 +99,15 @@
     }
 }
 
+namespace {
+
+// The order in which clocks fire: by time, and at the same time in the order they were set.
+bool fires_before(const ClockObject* a, const ClockObject* b) {
+    return a->due < b->due || (a->due == b->due && a->order < b->order);
+}
+
+}  // namespace
+
 void Scheduler::advance(double ms) {
     std::unique_lock lock(mutex_);
     const double until = now_ + (std::isfinite(ms) && ms > 0 ? ms : 0);
@@ -108,8 +117,7 @@
         // and 90.
         ClockObject* next = nullptr;
         for (ClockObject* c : clocks_) {
-            if (c->set && c->due <= until &&
-                (!next || c->due < next->due || (c->due == next->due && c->order < next->order))) {
+            if (c->set && c->due <= until && (!next || fires_before(c, next))) {
                 next = c;
             }
         }
@@ -164,21 +172,17 @@
 
 // Sorted by the same rule advance fires by, and copied out under the lock.
 std::vector<std::pair<void*, double>> Scheduler::pending() const {
+    std::lock_guard lock(mutex_);
+    std::vector<const ClockObject*> set;
+    for (const ClockObject* c : clocks_) {
+        if (c->set) {
+            set.push_back(c);
+        }
+    }
+    std::sort(set.begin(), set.end(), fires_before);
     std::vector<std::pair<void*, double>> out;
-    std::vector<const ClockObject*> set;
-    {
-        std::lock_guard lock(mutex_);
-        for (const ClockObject* c : clocks_) {
-            if (c->set) {
-                set.push_back(c);
-            }
-        }
-        std::sort(set.begin(), set.end(), [](const ClockObject* a, const ClockObject* b) {
-            return a->due < b->due || (a->due == b->due && a->order < b->order);
-        });
-        for (const ClockObject* c : set) {
-            out.emplace_back(c->owner, c->due);
-        }
+    for (const ClockObject* c : set) {
+        out.emplace_back(c->owner, c->due);
     }
     return out;
 }
